In batch mode, a simulation line can choose the battle and the bot, but not how long the battle may run or where its replay goes. Those come from the options shared by the whole batch, and extra words after the bot are silently ignored. Let a line end with `seconds=N` and `record=FILE`, with or without a bot before them, applying to that battle only. Unknown option names, unusable values and plain words after an option should get an error answer instead of a battle. Lines without an `=` after the seed must behave as they do now.

The batch loop copies the shared `SimOptions` into `battle` for each line, then lays the line's fields over that copy. After the seed it reads exactly one more word, and whatever that word is becomes `battle.bot`. Nothing reads the rest of the line. `SimOptions` also carries `maxSimSeconds` and `recordFile`, and both are meaningful for a single battle, yet in a batch they can only come from the shared options.

That is awkward for the way the batch is used. Its purpose is to pay the process start once for many battles, so a caller who wants a short limit on one level, or the replay of one particular seed, has to start a separate process for it. The replay file is the worse case: when the shared options name one, every battle receives the same path, so a later battle probably overwrites the replay of an earlier one.

The present lines also hide mistakes. For `1 1 easy 5 basic seconds=600`, the bot becomes `basic`, `seconds=600` is never read, and the battle runs with the shared limit, which is 4 * 3600 = 14400 seconds unless something has set it otherwise. For `1 1 easy 5 seconds=600`, the bot itself becomes `seconds=600`, which the simulator most likely refuses as a bot it does not know. In neither case does the caller get the limit that the line asks for.

I want named options rather than further positional fields. With positions, a line that only needs a replay file would have to spell out a bot and a limit first, and a number in the bot's place would be taken for a bot name. With `NAME=VALUE`, the equals sign tells an option apart from a bot, so the bot stays optional. Under the new lines the first example plays `basic` with `maxSimSeconds` at 600, and the second keeps the shared bot with the same limit of 600. The cost is that a bot whose name contains `=` can no longer be chosen on a line, which I accept because the bot named in the defaults, `basic`, is a plain word.

Existing input needs care. The `balance` command feeds this mode with lines that end at the seed or the bot, and those must keep their meaning. A plain word directly after the seed is therefore still the bot, and further plain words are still ignored as long as no option has come before them. Once an option has been seen, a plain word is an error. The reason is the replay path: words are split at whitespace, so `record=my file` would otherwise write a replay to `my` and drop `file` without a word. A path containing a space remains impossible on a line, but the caller is told so instead of getting a wrongly named file.

Values are checked before the battle starts. `std::strtod` accepts `inf`, `nan` and negative numbers, and it stops quietly at trailing text, so `ParseSeconds` requires the whole text to be consumed and the result to be finite and above 0. That rejects `600s`, `-5`, `0` and an empty value, while `0.5` is fine. For `record`, an empty value is refused as well, because an empty `recordFile` means that no replay is written, and a script with an unset variable should not lose its replay that way. An unknown name such as `secnds` is an error too. If an option appears twice, the later value wins.

The place of the call matters. `ReadOptionalFields` throws, so it cannot stay where the bot is read now, next to the copy of the options. I put it right after the difficulty check and right before `RunSimulation`, where the unknown difficulty already throws `std::runtime_error`. An option error thus takes the same route to an error answer, and a line with both a bad difficulty and a bad option still reports the difficulty. Some of the new messages contain quotation marks, so I have to check that the error text is escaped before it goes into the JSON line.

The options cannot leak between lines, because they are written to `battle` and never to `opts`. The comment above the copy speaks only of the bot, so it has to cover the other fields as well. The comment at the top of the file should mention the two options, since that is where the batch format is summarised.

A test should pin down that a line ending at the seed or the bot answers as before, and that `seconds` works with and without a bot. It should send a line with a very small limit followed by a plain one, and check that the second battle runs under the shared limit again. Two lines with different `record` values should leave two files. `secnds=600`, `seconds=600s`, `record=` and `record=my file` should each give one error line, after which the next line is still played.

@@ -1,12 +1,15 @@
 /*
  * Runs simulated battles for the command line, turning each result into output and an exit status.
  * One entry plays a single battle; the other loops over standard input, laying each line's fields
- * over a copy of the shared options. Both leave the playing to RunSimulation and the text to
+ * over a copy of the shared options; after the optional bot, seconds=N and record=FILE set that
+ * battle's time limit and replay file. Both leave the playing to RunSimulation and the text to
  * FormatSimResult, and neither prints a result for an interrupted battle.
  */
 #include "tools/SimCommand.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -39,6 +42,44 @@
     return out;
 }
 
+// A battle's time limit in simulated seconds. strtod alone would let "inf", "nan", negative
+// numbers and trailing text through.
+double ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0)
+        throw std::runtime_error("seconds must be a number above 0");
+    return seconds;
+}
+
+// Reads what may follow the seed: the bot's name, then NAME=VALUE options. Throws
+// std::runtime_error for an option that is unknown or has an unusable value.
+void ReadOptionalFields(std::istream& in, SimOptions& battle) {
+    bool first = true;
+    bool optionSeen = false;
+    for (std::string word; in >> word; first = false) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            // Plain words past the bot are ignored, but one after an option is most likely the
+            // rest of a file name with a space in it.
+            if (optionSeen) throw std::runtime_error("\"" + word + "\" follows an option but is not NAME=VALUE");
+            if (first) battle.bot = word;
+            continue;
+        }
+        optionSeen = true;
+        const std::string name = word.substr(0, eq);
+        const std::string value = word.substr(eq + 1);
+        if (name == "seconds") {
+            battle.maxSimSeconds = ParseSeconds(value);
+        } else if (name == "record") {
+            if (value.empty()) throw std::runtime_error("record needs a file name");
+            battle.recordFile = value;
+        } else {
+            throw std::runtime_error("there is no option \"" + name + "\"");
+        }
+    }
+}
+
 } // namespace
 
 int RunSimBatchCommand(SimOptions opts, const BootOptions& boot) {
@@ -55,9 +96,9 @@
             std::fflush(stdout);
             continue;
         }
-        // A fresh copy for each line: a bot named on one line does not carry over to the next.
+        // A fresh copy for each line: a bot, time limit or replay file named on one line does not
+        // carry over to the next.
         SimOptions battle = opts;
-        if (std::string bot; in >> bot) battle.bot = bot;
         battle.world = static_cast<int32_t>(world);
         battle.level = static_cast<int32_t>(level);
         battle.seed = static_cast<uint32_t>(seed);
@@ -71,6 +112,7 @@
                 battle.difficulty = TheEnumManager::DIFFICUFT::Hard;
             else
                 throw std::runtime_error("the difficulty must be easy, normal or hard");
+            ReadOptionalFields(in, battle);
             const SimResult r = RunSimulation(battle);
             // Leaves before the print below, so the stopped battle gets no answer line.
             if (r.interrupted) break;
